The PySCF comparison of the one- and two-electron integrals can pass on values that are not numbers. If an overlap element or a two-electron integral comes out as NaN, its error is dropped from the running maximum, and the test succeeds on the remaining entries. When the comparison does fail, the output gives the largest error and the molecule, but not the matrix or the indices. A NaN in any compared entry should fail the test, and the failure message should name the worst entry. The tolerance, the reference data and the set of compared values should stay as they are.

The comparison reduces many entries to a single `worst` value and then requires it to be below 1e-10. Both reductions use `std::max` over results of `rel_err`. The matrix loop passes a list with `worst` first, followed by the overlap, kinetic and nuclear errors, and the two-electron loop passes `worst` and one new error.

The weakness is in how this treats NaN. `std::max` replaces its current candidate only when that candidate compares less than the next value, and every such comparison with NaN is false. Since `worst` is always first and starts at 0.0, a NaN error never displaces it. `rel_err` does not help either: if `ours` is NaN, the difference is NaN and so is the quotient.

Suppose the overlap element (0, 1) is NaN and the largest finite error is 3e-12. Under the present lines `worst` stays at 3e-12 and the assertion passes. The kinetic and nuclear matrices have some protection, because the exact check of `core_hamiltonian` against their sum fails when either is NaN. The overlap matrix has no such check in this loop, and neither do the two-electron values. A NaN in the factor `f` would also go unnoticed: it spoils all three scaled errors, while the sum check works on unscaled values.

The second need is diagnosis. If the nuclear element (2, 3) of water is off by 2e-9, the assertion fails and prints that value with the name water, but says nothing about the matrix or the position. With the new lines the message ends in `water nuclear(2,3)`. In the NaN example the recorded error becomes infinity, the assertion fails, and the message names `overlap(0,1)`. That matters most for the two-electron list, where four indices are needed to find the quartet.

I put both concerns into one small accumulator, `WorstError`, placed beside `rel_err`. It takes a label, the indices and the two values, turns a NaN error into infinity, and keeps the entry only if its error is strictly larger than the one stored. The alternative is an assertion on every entry. That would catch NaN too, because a less-than comparison with NaN fails, but one systematic mistake would then print a line for every wrong entry. A single summary per comparison is what the present code aims for, and I want to keep that. Adding only an `isfinite` check would close the first gap but leave the message as poor as it is now.

A few cases need care. Equal errors keep the first entry, so after the first NaN no later entry replaces it, and the name points to where the trouble starts in loop order. An error of zero records no name, which is harmless because the name is printed only when the assertion fails. An infinite integral already gives an infinite error against a finite reference, so its outcome does not change. The index `idx` is still incremented exactly once for each compared quartet, so the position in the reference list is unaffected.

The matrix comparison and the two-electron comparison each get their own accumulator, which replaces resetting a shared variable between them. The bound of 1e-10 and the scaling stay the same, and so does the length check on `eri_ref`. The helper needs `<limits>` for infinity and `<initializer_list>` for the indices. It builds a string only when a new maximum is found, so the cost inside the quadruple loop should be negligible.

The helper needs a test of its own, because the molecule tests reach the NaN path only when the integrals are broken. The test should pin down that a perfect match leaves the value at 0.0 and the name empty. It should also show that 1.5 against 1.0, an error of 0.5, is kept over -4.0 against -5.0, an error of 0.2. Finally, a NaN must become infinity under its own name and must survive a later finite error.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,45 @@
 // division by zero.
 double rel_err(double ours, double ref) { return std::fabs(ours - ref) / std::max(1.0, std::fabs(ref)); }
 
+// The largest rel_err of a comparison and the entry it belongs to, such as "nuclear(2,3)". A NaN
+// error counts as infinite; a running std::max would skip it, since no value compares less than NaN.
+struct WorstError {
+  double value = 0.0;
+  std::string where;
+
+  void add(const char* what, std::initializer_list<size_t> index, double ours, double ref) {
+    double err = rel_err(ours, ref);
+    if (std::isnan(err)) err = std::numeric_limits<double>::infinity();
+    if (err <= value) return;
+    value = err;
+    where = what;
+    char separator = '(';
+    for (const size_t i : index) {
+      where += separator + std::to_string(i);
+      separator = ',';
+    }
+    where += ')';
+  }
+};
+
 }  // namespace
+
+TEST(ScfWorstError, NamesTheLargestErrorAndCountsNanAsInfinite) {
+  WorstError w;
+  w.add("overlap", {0, 0}, 1.0, 1.0);
+  EXPECT_EQ(w.value, 0.0);
+  EXPECT_TRUE(w.where.empty());
+  // Errors 0.5 and 1/5: the second is larger in absolute terms only.
+  w.add("kinetic", {1, 2}, 1.5, 1.0);
+  w.add("nuclear", {2, 1}, -4.0, -5.0);
+  EXPECT_EQ(w.value, 0.5);
+  EXPECT_EQ(w.where, "kinetic(1,2)");
+  // A later finite error must not hide the NaN.
+  w.add("eri", {3, 2, 1, 0}, std::numeric_limits<double>::quiet_NaN(), 0.1);
+  w.add("eri", {3, 3, 1, 0}, 2.0, 1.0);
+  EXPECT_EQ(w.value, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(w.where, "eri(3,2,1,0)");
+}
 
 // ---- basis ----
 
@@ -256,24 +296,24 @@
   const auto s_ref = ref["overlap"].get<std::vector<double>>();
   const auto t_ref = ref["kinetic"].get<std::vector<double>>();
   const auto v_ref = ref["nuclear"].get<std::vector<double>>();
-  double worst = 0.0;
+  WorstError worst;
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j) {
       const double f = scale[i] * scale[j];
-      worst = std::max({worst, rel_err(core.overlap(i, j) * f, s_ref[i * n + j]),
-                        rel_err(core.kinetic(i, j) * f, t_ref[i * n + j]),
-                        rel_err(core.nuclear(i, j) * f, v_ref[i * n + j])});
+      worst.add("overlap", {i, j}, core.overlap(i, j) * f, s_ref[i * n + j]);
+      worst.add("kinetic", {i, j}, core.kinetic(i, j) * f, t_ref[i * n + j]);
+      worst.add("nuclear", {i, j}, core.nuclear(i, j) * f, v_ref[i * n + j]);
       // The sum is taken from the unscaled matrices and must hold to the last bit.
       EXPECT_EQ(core.core_hamiltonian(i, j), core.kinetic(i, j) + core.nuclear(i, j));
     }
-  EXPECT_LT(worst, 1e-10) << name;
+  EXPECT_LT(worst.value, 1e-10) << name << " " << worst.where;
   const auto eri = two_electron::build_eri_tensor(b);
   ASSERT_TRUE(eri.has_value());
   const auto eri_ref = ref["eri_canonical"].get<std::vector<double>>();
   // Runs through the reference list in the order it was written, so it may advance only for
   // quartets that pass the filter below. Changing the nesting of the loops would misalign the two.
   size_t idx = 0;
-  worst = 0.0;
+  WorstError worst_eri;
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j <= i; ++j)
       for (size_t k = 0; k < n; ++k)
@@ -285,11 +325,11 @@
           // The integral is linear in each of its four functions, so it takes four normalisation
           // factors where a matrix element takes two.
           const double v = (*eri)(i, j, k, l) * scale[i] * scale[j] * scale[k] * scale[l];
-          worst = std::max(worst, rel_err(v, eri_ref[idx++]));
+          worst_eri.add("eri", {i, j, k, l}, v, eri_ref[idx++]);
         }
   // Catches a reference list longer than the loop used, which the comparison alone would miss.
   EXPECT_EQ(idx, eri_ref.size());
-  EXPECT_LT(worst, 1e-10) << name;
+  EXPECT_LT(worst_eri.value, 1e-10) << name << " " << worst_eri.where;
 }
 
 // Each name must be a key under both "molecules" and "integrals" in the reference file.
